In on_VideoSourcePatternValueChanged, the steps that turn a found feature into a variant property are nested inside the loop and hide its real job of writing the colour words that differ. Make the loop easier to read, with exactly the same writes as today.

For each of the four pattern features, the loop starts with a null `property`, looks the feature up by name, casts the manager of the found property to `QtVariantPropertyManager`, and asks that manager for the variant form. The result is assigned inside a nested block, so a reader has to follow a mutable pointer through an `if` and a conditional expression before reaching the `continue` that handles every failure. None of this concerns colour words. It is a general conversion from `QtProperty` to `QtVariantProperty`, and it deserves a name of its own.

I move the conversion into a file-local function, `VariantFormOf`, which accepts null and returns null whenever there is no variant form. The loop can then initialise `property` in one statement and keep its existing null check. A private member would need a declaration in the class header, although the conversion uses nothing from the page. Asking one fixed manager of the page would be shorter, but the property may come from either manager, so its own manager has to stay the one that is asked. The comment explaining this moves along with the code.

Two cases show that the results match. If the camera lacks `VideoSourcePatternValue4`, the present code never enters the inner `if`, `property` stays null and the word is skipped. With the function, the null lookup result gives a null manager, then a null property, and the same `continue` runs. If the second word moves from 0 to 4095 and the feature exists, both forms obtain the same variant property from the same manager, so the comparison that follows still makes `VideoSourcePatternValue2` the sole write. A property whose manager is of another kind fails the `qobject_cast` and is skipped in both forms.

The function's signature and the order of the four features stay as they are, so callers notice nothing. A test should pin down that a single changed word gives a single write, and that a missing feature does not stop the features after it from being written.

@@ -8,6 +8,17 @@
 #include "QtVariantPropertyManager.h"
 #include "VORNParametersBaseForm.h"
 #include "VideoSourceForm.h"
+
+namespace {
+
+// The variant form of a property, or null when there is none. The property may come from either of
+// the page's managers, so its own manager is asked. A null property gives null.
+QtVariantProperty* VariantFormOf(QtProperty* property) {
+    auto* manager = property ? qobject_cast<QtVariantPropertyManager*>(property->propertyManager()) : nullptr;
+    return manager ? manager->variantProperty(property) : nullptr;
+}
+
+}  // namespace
 
 // Remembers the page and connects its change signals. Each call with a form adds connections, so a
 // given form should be set once. A null form only clears the pointer, after which the slots below
@@ -77,13 +88,7 @@
     static const char* const features[] = {"VideoSourcePatternValue1", "VideoSourcePatternValue2",
                                            "VideoSourcePatternValue3", "VideoSourcePatternValue4"};
     for (int i = 0; i < 4; ++i) {
-        QtVariantProperty* property = nullptr;
-        if (QtProperty* found = FindPageProperty(QString::fromLatin1(features[i]))) {
-            // The property may come from either manager, so its own manager is asked for the
-            // variant form.
-            auto* manager = qobject_cast<QtVariantPropertyManager*>(found->propertyManager());
-            property = manager ? manager->variantProperty(found) : nullptr;
-        }
+        QtVariantProperty* property = VariantFormOf(FindPageProperty(QString::fromLatin1(features[i])));
         if (!property) continue;
         // Only words that differ are written. If just the second one moves from 0 to 4095,
         // VideoSourcePatternValue2 is the sole write.
